The frame benchmarks only measure one scene: a fixed tree of about 1,000 elements with every panel moving, drawn either on every tick or never. The app's window draws a frame only when something changed. We therefore have no figure for a tick over a still screen, for a screen where one part moves, or for how the frame cost grows with the tree. Please cover those cases. Each result should also state how big and how busy its tree was and how often it drew. The existing benchmarks should keep their names and scenes.

The present benchmarks answer two questions about one tree. `RunFrames` takes a `bool draw` and writes it straight into `options.drawEveryFrame`, so a run draws on every tick or, with an offscreen surface, on none. `BuildTree` takes only the root and loops to `PANELS`, which is 10. The cost of a frame is therefore known at exactly one size and one level of activity.

The missing part is the mode that users actually see. `EngineOptions` also has `drawChangedFrames`, which makes an offscreen surface draw as a window does, only when something changed. `RunFrames` never sets it, so no benchmark runs the engine's decision about whether a frame needs drawing. If that check became slow, neither existing benchmark would be likely to show it.

Setting the option alone is not enough, because the tree is never still. Every panel gets a `Ticker`, whose routine steps each frame, and selected cells get a `Wobble`, which keeps a tween running. The engine treats a stepped routine or a running tween as a possible change, so this tree would be drawn on every tick in that mode too. A still screen needs the same elements without those two components.

I could add a second build function for a still tree, but then two layouts would have to be kept alike by hand, and a difference between their timings could come from the trees themselves. I prefer one `BuildTree` that takes a small `Scene` with two numbers: how many panels there are and how many of them move. Zero moving panels is the still screen, one is a screen with a single live part, and all of them is today's tree.

A count also serves better than a flag for motion. With a flag I could compare only full motion with none, while the interesting case in between is a mostly quiet screen where one panel animates. That case probably pays for a full draw on every tick, because the engine decides per frame and not per region. Having it next to the still case makes that price readable.

Drawing has three states now, so the `bool` becomes a `Drawing` enum with `Never`, `WhenChanged` and `Always`. `Always` sets `drawEveryFrame`, `WhenChanged` sets `drawChangedFrames`, and `Never` sets neither. Two booleans in the signature would allow a meaningless combination and would be hard to read at the call. For the existing benchmarks the options come out as before: `BM_FrameWithDraw` still has `drawEveryFrame` true, `BM_FrameWithoutDraw` still has it false, and `drawChangedFrames` is false for both, which is its default.

Growing the tree exposes two assumptions in the build code. The first is the panel position, `-float(p / 5) * 540`. Panel 7 sits at x 768 and y -540, which is in the second row of the canvas. Panel 10 would get y -1080, a full 1080 units below the top edge, and so outside the reference canvas. Panels off the canvas might be cheaper to handle, which would distort the comparison.

With `p / 5 % 2` panel 7 keeps exactly the same place, while panel 10 gets x 0 and y 0 and lies over panel 0. Each further ten panels form another layer over the first ten, like screens stacked on one another. Shrinking the panels to fit would be the alternative, but it would change the cell sizes and the drawn area along with the count, so two things would vary at once.

The second assumption is the cap `tweened < TWEENS`, with `TWEENS` at 50. The condition `(r * PER_ROW + c) % 18 == 3` picks the cells 3, 21, 39, 57 and 75 out of the 90 in a panel, which is five per panel. Ten panels give 50, so the cap never cuts anything off today. With 40 panels it would stop after the first ten and leave 30 panels without tweens, and the tree would grow while its activity did not. Without the cap the standard tree still has 50 tweens, and 40 moving panels have 200. The running index that varies the tween durations stays as it is.

Two new benchmarks use this. `BM_FrameByTreeSize` runs without drawing over 5, 10, 20 and 40 panels, all moving, which is 500 to 4,000 elements. I leave drawing out there because filling pixels in software would probably hide how update, tweens and layout scale. `BM_FrameDrawnWhenChanged` takes the panels and the moving panels: a still tree at 10 and at 40 panels, then 10 panels with one moving, then all ten moving.

A benchmark of a still screen is only worth something if the screen really is still. If a future component made the tree count as changed on every tick, the benchmark would quietly measure drawing instead. So I read `FramesDrawn()` after the five warm-up ticks and again after the measured loop, and report the difference per iteration as `draws`. I expect 0 for a still tree and for `Never`, and 1 for `Always`. The first draws, which the warm-up exists for, do not count.

The size and activity are reported as well, as `elements` and `tweens`. I take both from the live tree after the loop instead of multiplying the constants, so the result states what was built even if the build code changes later. Counting descendants leaves the root out, so the standard tree gives 10 x (1 + 9 x 11) = 1,000. For `tweens` I count the `Wobble` components, since each keeps one tween running. I also set the items processed to elements times iterations: a rate that stays level as the tree grows means linear cost, and a falling one means worse. All of this happens after the timed loop, so it adds nothing to the measured time.

The visible effect on the existing benchmarks is limited to those extra columns. Their names and arguments stay the same, so a comparison with saved results by name still lines up. That is also why the tree size gets a benchmark of its own: an argument on `BM_FrameWithoutDraw` would have changed its reported name.

There is no pass or fail here, but some values are worth checking by eye after the first run. The two existing benchmarks should show 1,000 elements and 50 tweens, with `draws` at 1 and 0. The still cases should show 0 tweens and 0 draws, and the case with one moving panel should show 5 tweens. A still case with `draws` above 0 would mean that the tree needs more than five ticks to settle or that something in it counts as a change, and that would have to be understood before its time is trusted.

@@ -1,8 +1,10 @@
-// One full frame of the engine (update, routines, tweens, layout and, in the first variant, an
-// offscreen software draw) over a tree of about 1,000 elements with 50
-// tweens running at all times.
+// One full frame of the engine (update, routines, tweens, layout and, where a variant asks for
+// it, an offscreen software draw). The standard tree has about 1,000 elements with 50 tweens
+// running at all times; other variants grow it, or let only some of its panels move (or none: a
+// still screen) and draw as the app's window does, only when something changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,23 @@
 
 namespace {
 
-constexpr int PANELS = 10;
+constexpr int PANELS = 10;    // of the standard tree: they fill the canvas, 5 across and 2 down
 constexpr int ROWS = 9;
 constexpr int PER_ROW = 10;   // 10 panels x (1 + 9 rows x (1 + 10)) = 1,000 elements
-constexpr int TWEENS = 50;
+
+// What is on the screen. A moving panel runs a routine and 5 tweens; the others hold the same
+// elements but change nothing from frame to frame.
+struct Scene {
+  int panels = PANELS;
+  int movingPanels = PANELS;
+};
+
+// Which ticks draw.
+enum class Drawing {
+  Never,
+  WhenChanged,  // as the app's window does
+  Always,
+};
 
 // Keeps a tween running on its element, starting a new one as each ends.
 class Wobble : public Component {
@@ -67,13 +82,15 @@
   return t;
 }
 
-void BuildTree(Element* root) {
+void BuildTree(Element* root, const Scene& scene) {
   TexturePtr tex = Checker();
   int tweened = 0;
-  for (int p = 0; p < PANELS; ++p) {
+  for (int p = 0; p < scene.panels; ++p) {
+    const bool moving = p < scene.movingPanels;
     Element* panel = root->CreateChild("panel" + std::to_string(p));
     panel->SetAnchorsAndPivot({0, 1});
-    panel->anchoredPosition = {float(p % 5) * 384, -float(p / 5) * 540};
+    // Every further ten panels lie over the first ten, so that all of them stay on the canvas.
+    panel->anchoredPosition = {float(p % 5) * 384, -float(p / 5 % 2) * 540};
     panel->sizeDelta = {384, 540};
     auto* bg = panel->AddComponent<Image>();
     bg->color = Color32::Hex(0xfdf6e3);
@@ -82,7 +99,7 @@
     column->padding = {8, 8, 8, 8};
     column->spacing = 4;
     column->controlChildCrossSize = true;
-    panel->AddComponent<Ticker>();
+    if (moving) panel->AddComponent<Ticker>();
     for (int r = 0; r < ROWS; ++r) {
       Element* row = panel->CreateChild("row");
       row->sizeDelta = {368, 52};
@@ -105,7 +122,7 @@
           auto* img = cell->AddComponent<Image>();
           img->color = Color32::Hex(0x40c0a0 + 0x1020 * kind);
         }
-        if (tweened < TWEENS && (r * PER_ROW + c) % 18 == 3) {
+        if (moving && (r * PER_ROW + c) % 18 == 3) {  // 5 cells of the panel's 90
           cell->AddComponent<Wobble>()->index = tweened++;
         }
       }
@@ -113,28 +130,74 @@
   }
 }
 
-void RunFrames(benchmark::State& state, bool draw, int width, int height) {
+// Elements below `e`, itself not counted.
+int CountDescendants(const Element* e) {
+  int count = e->childCount();
+  for (auto& child : e->children()) count += CountDescendants(child.get());
+  return count;
+}
+
+// Adds to the result what was measured: the tree's size, the tweens kept running in it and the
+// draws per frame (0 for a still screen, or it was not still). Items are elements, so a rate
+// that stays level while the tree grows means that the cost grows in step with it.
+void ReportScene(benchmark::State& state, const Element* root, uint64_t draws) {
+  const int elements = CountDescendants(root);
+  std::vector<Wobble*> wobbles;
+  root->GetComponentsInChildren<Wobble>(wobbles);
+  state.counters["elements"] = double(elements);
+  state.counters["tweens"] = double(wobbles.size());
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void RunFrames(benchmark::State& state, const Scene& scene, Drawing drawing, int width = 1920, int height = 1080) {
   LogCapture quiet;
   EngineOptions options;
   options.headless = true;
   options.windowWidth = width;
   options.windowHeight = height;
-  options.drawEveryFrame = draw;
+  options.drawEveryFrame = drawing == Drawing::Always;
+  options.drawChangedFrames = drawing == Drawing::WhenChanged;
   options.audio = false;
   Engine engine(options);
-  BuildTree(engine.Root());
+  BuildTree(engine.Root(), scene);
   for (int i = 0; i < 5; ++i) engine.Tick(1.0f / 60);  // warm caches (text, GPU copies)
+  const uint64_t drawnBefore = engine.FramesDrawn();
   for (auto _ : state) engine.Tick(1.0f / 60);
+  ReportScene(state, engine.Root(), engine.FramesDrawn() - drawnBefore);
 }
 
 // Offscreen software drawing: args are the surface size in pixels (1920 x 1080, and the test
 // fixture's 960 x 540).
-void BM_FrameWithDraw(benchmark::State& state) { RunFrames(state, true, int(state.range(0)), int(state.range(1))); }
-void BM_FrameWithoutDraw(benchmark::State& state) { RunFrames(state, false, 1920, 1080); }
+void BM_FrameWithDraw(benchmark::State& state) {
+  RunFrames(state, Scene{}, Drawing::Always, int(state.range(0)), int(state.range(1)));
+}
+void BM_FrameWithoutDraw(benchmark::State& state) { RunFrames(state, Scene{}, Drawing::Never); }
+
+// How a frame without drawing scales: the arg is the number of panels (100 elements each), all
+// of them moving.
+void BM_FrameByTreeSize(benchmark::State& state) {
+  const int panels = int(state.range(0));
+  RunFrames(state, Scene{panels, panels}, Drawing::Never);
+}
+
+// Drawn only when something changed: args are the panels and how many of them move. With none
+// moving this is the price of finding out that the screen is still.
+void BM_FrameDrawnWhenChanged(benchmark::State& state) {
+  RunFrames(state, Scene{int(state.range(0)), int(state.range(1))}, Drawing::WhenChanged);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithDraw)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByTreeSize)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawnWhenChanged)
+    ->ArgNames({"panels", "moving"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
